A small UI sprite that arrives while every atlas page is full gets a texture of its own, and keeps it for as long as it is drawn at the same size. A page may be reset or freed soon afterwards, yet the sprite still breaks the batch every time it is drawn. Such sprites should move onto a page once one has room, within a few dozen frames, and their own textures should be freed. Textures already handed out in the current frame must stay valid, and a sprite that still finds no room must not cause further page resets.

The atlas exists so that a panel of small sprites draws in one call. When all the pages are full, PlaceInAtlas sets resetWanted_ and returns false, and Store then falls through to CreateSpriteTexture. That is reasonable for the frame in question, because regions already handed out have to stay where they are until they are drawn. The trouble is what happens to the refused sprite afterwards.

The comment in Store admits it: the refused sprite keeps its own texture until its size changes or a sweep drops it. A sprite that is on screen all the time is never old enough for a sweep to drop it, and most icons never change size. In ForUi, Store is reached only for a new entry or a changed revision. The reset in BeginFrame erases only the entries on the page it resets, so entries with page -1 are left alone. Nothing ever asks again whether a page has room.

Take a 64 x 32 icon first drawn in frame 40 while the pages are full. It gets its own texture, and the emptiest page is reset at the start of frame 41. Today a lookup in frame 64, or in frame 500, finds the same revision, skips Store and returns the private texture, even if the reset page is half empty. Each such icon in the middle of a panel costs a texture switch on the way in and probably another on the way out.

The most direct remedy would be to erase these entries in BeginFrame together with those of the reset page, so that they are placed again when drawn. I reject that because it can loop. If the sprites on screen simply need more space than the pages have, some of them are refused again, that refusal requests another reset, and the next BeginFrame erases them once more. The cache would then rewrite a page every frame, whereas today it settles down with a few private textures.

So the retry belongs in ForUi, where the sprite's pixels are at hand, and it must not request a reset when it fails. That is why I move the assignment of resetWanted_ out of PlaceInAtlas and into Store. PlaceInAtlas then only reports that there is no room, and each caller decides what the refusal means. A sprite that Store has to place still requests a reset as it does now, while a retry that fails changes nothing and the sprite continues to draw from its own texture.

The retry also needs a rhythm. Trying on every lookup would search all the pages for every private sprite in every frame, and a per-entry timer would need a new field in UiEntry, which is declared in the header. The sweep already provides a suitable interval of 32 frames. EndFrame increments frame_ before it tests it, so the value at which it sweeps is also the value that the next frame's lookups see. A small IsSweepFrame helper lets both places share that test. The frame after a sweep is also a good moment, because EndFrame may just have freed a page.

With that in place, the icon from frame 40 is tried again in frame 64. If a page has room, PlaceInAtlas writes its pixels there and points the entry's sample at the region. ForUi then deletes the private texture, sets entry.texture to 0 and counts one more in texturesFreed. Later lookups return the page, and lastPage_ follows it in the usual way. If there is no room, the icon keeps its texture and tries again in frame 96.

Deleting a texture in the middle of a frame is the dangerous part. A quad looked up earlier in the same frame may hold the texture name and not be drawn yet. I therefore compare entry.lastUsedFrame with frame_ before overwriting it, and only the first lookup of a frame may move a sprite. Room should not appear halfway through a frame in any case, but the check makes the rule explicit instead of relying on that, and it spares repeated searches when many quads show one refused sprite. Frame 0 also passes the sweep test, but every entry that exists then was created in frame 0, so nothing moves.

Revisions need some care too. If the pixels change in the same frame in which the sprite moves, the region is written from the current pixels, so I set entry.revision to ref.revision and Store does not upload them a second time. If the sprite has changed size, the entry's recorded width and height no longer describe it. The retry then stands aside, and the changed revision sends the sprite to Store, which looks for a place for the new size itself.

The size limit now matters in two places, so I put it in a FitsAtlasPage helper. A 1024 x 1024 sprite qualifies, while a 1025 x 8 sprite does not and keeps its own texture exactly as before. The helper also rejects empty sizes, which Store has already handled by that point. One detail deserves a check: PlaceInAtlas can probably also return false if a brand-new page refuses the sprite, and Store would now request a reset in that case. A sprite within the 1024 limit should always fit an empty 2048 page, so I do not expect that to happen.

The cost is one extra upload for each sprite that moves, and several sprites may move in the same frame. They are limited by the free room on the pages, and a reset already causes a similar burst when the sprites of the erased entries are written again. I think that is acceptable without a separate budget.

A test should fill the pages, draw one more small sprite, and keep drawing it together with enough of the others past the next multiple of 32. It should then see the sprite's texture become a page texture and texturesFreed rise by one. A second test should keep more sprites in use than the pages can hold and check that pagesReset stops growing once the cache has settled. A third should look up one sprite twice in the moving frame and expect the same texture both times, and an oversized sprite should keep its own texture throughout.

@@ -2,8 +2,10 @@
  * Turns sprites into GL textures on demand. A UI lookup goes from ForUi to Store, which rewrites
  * the sprite where it is, places it on an atlas page or gives it a texture of its own; ForMaterial
  * keeps a separate map and leaves the pages alone. UI entries name pages by index, so removing a
- * page must also mend ui_ and lastPage_. Pages are reset in BeginFrame and dropped in EndFrame, so
- * lookups and the drawing that uses them belong between the two.
+ * page must also mend ui_ and lastPage_. A small sprite that full pages refused has a texture of
+ * its own until ForUi finds room for it, which it looks for in the first frame after each sweep.
+ * Pages are reset in BeginFrame and dropped in EndFrame, so lookups and the drawing that uses
+ * them belong between the two.
  */
 #include "engine/render/gles3/TextureCache.h"
 
@@ -22,6 +24,18 @@
 // An entry last used in frame 8 is 120 frames old at the sweep of frame 128 and stays; the next
 // sweep, at 160, drops it. Entries so outlive their last use by 121 to 152 frames.
 constexpr std::uint64_t kTextureSweepEveryFrames = 32;
+
+// EndFrame counts the frame up before it sweeps, so the count it sweeps at is also the one that
+// the lookups of the next frame see. Frame 0 passes as well, though no sweep precedes it.
+bool IsSweepFrame(std::uint64_t frame) {
+  return frame % kTextureSweepEveryFrames == 0;
+}
+
+// Whether a sprite of this size belongs on a page, be there room for it now or not: 1024 x 1024
+// does, 1025 x 8 does not. An empty sprite has no texels to place.
+bool FitsAtlasPage(int width, int height) {
+  return width > 0 && height > 0 && width <= TextureCache::kLargestAtlased && height <= TextureCache::kLargestAtlased;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
   for (auto it = ui_.begin(); it != ui_.end();) {
     // Entries on the page must go with it: a kept one would still match its revision in ForUi and
     // hand out a region that other sprites may now fill. Entries with page -1 keep their own
-    // textures.
+    // textures here; ForUi moves the small ones onto a page later, if the sprites drawn leave room.
     it = it->second.page == emptiest ? ui_.erase(it) : std::next(it);
   }
   pages_[static_cast<std::size_t>(emptiest)]->Reset();
@@ -79,7 +93,25 @@
   }
   auto [found, fresh] = ui_.try_emplace(ref.id);
   UiEntry& entry = found->second;
+  // Only the first lookup of a frame may move a sprite: a quad looked up earlier may still wait to
+  // be drawn from the texture that the move deletes.
+  const bool seenThisFrame = entry.lastUsedFrame == frame_;
   entry.lastUsedFrame = frame_;
+  // A small sprite with a texture of its own was refused by full pages, and breaks the batch
+  // wherever it is drawn. Pages may have been reset or dropped since, so it is tried again now and
+  // then. A sprite that changed size is left to Store, which looks for a new place anyway.
+  const bool wantsPage = entry.texture && FitsAtlasPage(entry.width, entry.height) &&
+                         ref.sprite->width() == entry.width && ref.sprite->height() == entry.height;
+  if (wantsPage && !seenThisFrame && IsSweepFrame(frame_)) {
+    // When refused again it goes on with the texture it has, which its entry still names.
+    if (PlaceInAtlas(entry, *ref.sprite)) {
+      glDeleteTextures(1, &entry.texture);
+      entry.texture = 0;
+      ++stats_.texturesFreed;
+      // The region was written from the sprite's present pixels, so Store has nothing to refresh.
+      entry.revision = ref.revision;
+    }
+  }
   // A new entry starts at revision 0, which the sprite's own revision may equal, so freshness is
   // tested as well.
   if (fresh || entry.revision != ref.revision) {
@@ -113,9 +145,13 @@
     entry.sample = UiTexture{white_, Vec2(0.5f), Vec2(0)};
     return;
   }
-  // A small sprite refused by full pages also ends up with its own texture, and keeps it until its
-  // size changes or a sweep drops it.
-  if (width <= kLargestAtlased && height <= kLargestAtlased && PlaceInAtlas(entry, sprite)) return;
+  if (FitsAtlasPage(width, height)) {
+    if (PlaceInAtlas(entry, sprite)) return;
+    // Regions handed out this frame must stay put until it is drawn: repack next frame. The sprite
+    // gets its own texture meanwhile, and keeps it until ForUi finds room for it on a page, its
+    // size changes or a sweep drops it.
+    resetWanted_ = true;
+  }
   entry.texture = CreateSpriteTexture(sprite, false, &scratch_);
   ++stats_.texturesCreated;
   entry.sample = UiTexture{entry.texture, Vec2(0), Vec2(1)};
@@ -129,8 +165,9 @@
   }
   if (page < 0) {
     if (static_cast<int>(pages_.size()) >= kMaxPages) {
-      // Regions handed out this frame must stay put until it is drawn: repack next frame.
-      resetWanted_ = true;
+      // The caller decides whether to ask for a reset. Store does; ForUi, trying a sprite again,
+      // does not, or a page would be reset after every sweep for as long as the sprites in use
+      // need more room than all the pages have.
       return false;
     }
     pages_.push_back(std::make_unique<AtlasPage>());
@@ -204,7 +241,7 @@
 
 void TextureCache::EndFrame() {
   ++frame_;
-  if (frame_ % kTextureSweepEveryFrames != 0) return;
+  if (!IsSweepFrame(frame_)) return;
   for (auto it = ui_.begin(); it != ui_.end();) {
     if (frame_ - it->second.lastUsedFrame > kKeepFrames) {
       DropRegion(it->second);
